When a client pipelines several requests on one connection and then shuts down its sending side, a delay fault makes the simulator answer only the first delayed request and close the connection. The complete requests queued behind it are lost. They should still be handled in order, with the connection closing once the work is done, so that such clients can be tested against slow chassis.

After `process` returns, `read_conn` deals with the end of the client's input. If `c.out` has no unsent bytes and `c.waiting` is false, it closes the connection at once. Otherwise it sets `c.close_after_write` and calls `set_events`. That is right when the only thing left is bytes the socket has not yet taken. It is wrong when `c.waiting` is true, because a delayed answer can have further complete requests behind it in `c.in`. The flag says to close after the next write, although the next write is only the first of several answers.

Take a chassis with `delay_ms` 500 and a client that sends two GET requests together and then shuts down its sending side. Today the first request leaves `c.waiting` true, so `read_conn` sets `c.close_after_write`. About 500 ms later the first answer goes out, and `flush` then most likely honours the flag and closes the connection, so the second request is never handled. With the new code the flag stays false while the first answer is delayed. The second request is then taken up, its own delay runs, and its answer follows at roughly 1000 ms. Only after that does the connection close.

The decision belongs at the end of `process`, because that is where it is known whether the buffered input has been used up. If `c.peer_eof` is true and `c.waiting` is false when the loop ends, nothing more can come of this connection. Any partial request still in `c.in` will never be completed. Setting `c.close_after_write` just before the final `flush` covers both the empty and the partly sent output. Simply skipping the flag in `read_conn` while an answer is delayed would not be enough: after the last delay nothing would ask for the close, and the connection would linger, probably until the idle check. This relies on the timer code calling `process` again after it has flushed a delayed answer, which has to hold for the last answer too.

With the condition in `process`, the tail of `read_conn` has nothing left to decide. A client that sends one undelayed request and shuts down its side still gets its answer and then the close, now through `flush`. `flush` should also update the epoll events, so the separate `set_events` call is not needed. The saved `id` in `read_conn` served only the check after `process`, so it goes as well. If a request reached after a delay falls under the silent fault, the connection still closes after the end of input, since the condition looks only at `c.peer_eof` and `c.waiting`.

A test should set a short `delay_ms`, send two pipelined requests, shut down the sending side and read until the end of the stream, expecting two answers in request order. It should also check that `open_connections` returns to 0, which catches a missing close after the last answer. A second case with one delayed request should pin down the single answer followed by the close.

@@ -645,7 +645,6 @@
 }
 
 void Simulator::Impl::Worker::read_conn(Conn& c) {
-  const uint64_t id = c.id;
   char buf[65536];
   // Up to 16 reads of 64 KiB, so 1 MiB per event, then the other connections get their turn.
   for (int k = 0; k < 16; ++k) {
@@ -673,18 +672,8 @@
     close_conn(c);
     return;
   }
+  // At the end of input process also sees to the close, as it knows whether requests are left.
   process(c);
-  if (!conns.count(id)) return;
-  // The client may shut its sending side and still read, so answers not yet sent or still delayed
-  // go out first. set_events then stops watching for input, since an ended stream stays readable.
-  if (c.peer_eof) {
-    if (c.out.size() == c.out_off && !c.waiting) {
-      close_conn(c);
-      return;
-    }
-    c.close_after_write = true;
-    set_events(c);
-  }
 }
 
 // Handles the complete requests in c.in one after the other and sends the answers together at the
@@ -760,6 +749,11 @@
     c.out += bytes;
     if (r.close) c.close_after_write = true;
   }
+  // The client may shut its sending side and still read, so answers not yet sent go out before the
+  // close. Behind a delayed answer more requests may lie in c.in; the close then waits for the
+  // call that run makes after the last delay. A partial request left over here can't be completed
+  // any more and is dropped.
+  if (c.peer_eof && !c.waiting) c.close_after_write = true;
   flush(c);
 }
 
